The command line table claims to check what a later start forwards, but it reads that list back as the process's own, which the running instance never does. For "-quit -uninstall" it therefore expects the uninstall question, although a forwarded list quits. Check the sent list as the running instance receives it, with and without a ready account and in debug and release builds, and keep the present reading. Cover more relative paths, values of options that do not act, a list that does not parse, and a sent "-crashme". Also correct the table's description of its release expectation.

The last check of `ActsOnTheFirstOptionSet` is meant to cover the hand-over between two starts. It builds `sent` with `withAbsolutePaths(arguments, cwd)` and then calls `decideCommandLine(sent, true, true, true, QStringLiteral("/elsewhere"))`. The second argument says whose list it is, and `true` means the process's own. The comment above speaks of what a later start forwards, yet the call describes a start reading its own arguments. The bug is in the test: it makes a claim about one reading and checks another.

The difference matters because the two readings follow different rules. A forwarded list must already carry absolute paths, and a relative path makes it do nothing. A forwarded list also never reaches the diagnostic crash, and a forwarded uninstall quits instead of asking. As it stands, the check could pass while the running instance refuses or misreads the very list that a later start produces.

Take `-quit -uninstall`. The table gives "uninstall question" for the own reading and "quit" for the forwarded one. Today the round trip compares the sent list with `row.own`, so it expects "uninstall question". The instance that receives this list has to quit, because the start that sent it is the one that asks. With the new lines the same sent list is also read as forwarded, and the expected text is "quit".

The second example is `-move a sub/b`, started in `/home/ann/work`. The own reading gives "copy /home/ann/work/a|/home/ann/work/sub/b". The raw list read as forwarded gives "nothing", since its paths are relative. After `withAbsolutePaths` the paths are absolute, so the forwarded reading must give the copy. Today that last step is not checked in the table. The new lines expect exactly that copy text from the forwarded reading of the sent list.

So the expected result of the hand-over is not always `own` and not always `forwarded`. It equals `forwarded` unless the original list has relative paths that the sending start resolves. I could derive this in the test body, for instance by falling back to `own` when `forwarded` is "nothing". But a forwarded `-crashme` also does nothing, and its own reading is "crash", so such a rule would need special cases and would copy the program's logic into the test.

I prefer to state it in the table. `LineCase` gets a last member, `handedOver`, with a null default that means "as `forwarded`". Only the rows with relative paths fill it, so the other rows stay as they are. A mandatory column would repeat the forwarded text in most rows and make the table harder to read. A default member initializer keeps the struct an aggregate in the C++ versions that current Qt needs, so the brace-initialised rows still compile.

I keep the own reading of `sent` as well. It still says something useful: the sent list asks for the same as the original, and because the folder passed is `/elsewhere`, a path left relative would resolve to a different text and fail. Replacing it would drop a check that holds today. The new reading goes beside it, through a small lambda that always passes `false` for the own flag.

The running instance may have been built either way and may or may not have a ready account, so the forwarded reading runs over both builds and both account states. With a ready account the expected text is `handedOver`. Without one it is `forwardedNotReady`, which the test has already computed for the unresolved list. That also fits the relative rows: their not-ready column is a single "login", so the login already comes before the refusal of relative paths, and resolving the paths changes nothing there. The build flag should only affect a process's own crash option, so both builds share the same expectations.

The comment on `release` is wrong in a related way. It says the column holds for own and forwarded lists, but the assertions compare only the own reading with `row.release` and compare the forwarded release reading with `row.forwarded`. For a relative move these two texts differ, so the comment cannot be right. I correct it where I add the new member, because a reader needs to know which column describes which reading.

The existing relative rows cover one option with all of its paths relative. I add a move that mixes an absolute and a relative path, where one relative path is enough to refuse the raw list. I also add a repeated `-move` with relative values and a file name containing a space, because the list must be rebuilt as separate words. For `-share` I add a repeated option whose last value is relative, since the last value is the one that acts.

Two further rows combine a relative path with an option that comes later in the fixed order: `-quit -move a` and `-uninstall -share Docs/x`. The raw forwarded list must do nothing, and must not fall through to quitting just because its first option was refused. Once resolved, it must copy or open the share dialog. A mistake here could end the user's running instance instead of serving the request.

The table only sees the option that acts. With `-show -move a -share b c`, the decision is the main window whatever happens to the other values, so a path that stayed relative could go unnoticed. A separate test reads the sent list with `parseCommandLine` and expects `/w/a`, `/w/b` and `/w/c` in `moveValues`, `shareValues` and `positional`, then expects "main window" from the forwarded decision. I check the parsed values rather than the exact order of words, because the order is a detail of how the list is rebuilt and the parsed meaning is what counts.

The test for lists that do not parse checks that `-silent rel` goes out unchanged, but not what the receiver makes of it. I add that it does nothing there. In the crash test, a forwarded `-crashme` is already passed to `checkCommandLineParameters`, but as a hand-written list. I pass the list produced by `withAbsolutePaths` too, with a capture of its own, so that the log line found belongs to this second call and not to the first. It runs before the part that depends on `NDEBUG`, so both builds check it.

None of this needs a change in the program. Each new expectation follows from the rules for own and forwarded lists or from columns already in the table. If one fails, it points to a real disagreement between what a later start sends and what the running instance accepts. The sent list goes into the failure text, together with the build, so the cause can be found without a debugger.

@@ -35,8 +35,11 @@
     const char* forwarded;
     // With the account not ready (the settings state is not 0), for both.
     const char* notReady;
-    // In a release build, own and forwarded, ready.
+    // As this process's own list in a release build, ready; a forwarded one does as `forwarded` there.
     const char* release;
+    // What the running instance does, ready, with the list a later start makes of this one and
+    // forwards. Null: the same as `forwarded`; it differs where that start resolves relative paths.
+    const char* handedOver = nullptr;
 };
 
 const LineCase kLines[] = {
@@ -51,7 +54,22 @@
      "copy /home/ann/work/a|/home/ann/work/sub/b",
      "nothing",
      "login",
+     "copy /home/ann/work/a|/home/ann/work/sub/b",
      "copy /home/ann/work/a|/home/ann/work/sub/b"},
+    {"MoveWithOneRelativeForwardedIsRefused",
+     {"-move", "/d/a", "b"},
+     "copy /d/a|/home/ann/work/b",
+     "nothing",
+     "login",
+     "copy /d/a|/home/ann/work/b",
+     "copy /d/a|/home/ann/work/b"},
+    {"MoveTwiceRelativeForwardedIsRefused",
+     {"-move", "a", "-move", "b", "my notes.txt"},
+     "copy /home/ann/work/a|/home/ann/work/b|/home/ann/work/my notes.txt",
+     "nothing",
+     "login",
+     "copy /home/ann/work/a|/home/ann/work/b|/home/ann/work/my notes.txt",
+     "copy /home/ann/work/a|/home/ann/work/b|/home/ann/work/my notes.txt"},
     {"MoveWithoutAValueDoesNotParse", {"-move"}, "nothing", "nothing", "nothing", "nothing"},
     {"MoveTwiceTakesBothValues",
      {"-move", "/d/a", "-move", "/d/b", "/d/c"},
@@ -64,7 +82,15 @@
      "share dialog /home/ann/work/Docs/x",
      "nothing",
      "login",
+     "share dialog /home/ann/work/Docs/x",
      "share dialog /home/ann/work/Docs/x"},
+    {"ShareTwiceWithTheLastRelative",
+     {"-share", "/d/x", "-share", "Docs/y"},
+     "share dialog /home/ann/work/Docs/y",
+     "nothing",
+     "login",
+     "share dialog /home/ann/work/Docs/y",
+     "share dialog /home/ann/work/Docs/y"},
     {"ShareAbsolute", {"-share", "/d/x"}, "share dialog /d/x", "share dialog /d/x", "login", "share dialog /d/x"},
     {"ShareTwiceTakesTheLast", {"-share", "/d/x", "-share", "/d/y"}, "share dialog /d/y", "share dialog /d/y", "login",
      "share dialog /d/y"},
@@ -81,6 +107,20 @@
     {"ShowBeforeMove", {"-move", "/d/a", "-show"}, "main window", "main window", "login", "main window"},
     {"WidgetBeforeShare", {"-share", "/d/x", "-widget"}, "widget", "widget", "widget", "widget"},
     {"MoveBeforeShare", {"-share", "/d/x", "-move", "/d/a"}, "copy /d/a", "copy /d/a", "login", "copy /d/a"},
+    // A refused first option does not let a later one act.
+    {"RelativeMoveBeforeQuit",
+     {"-quit", "-move", "a"},
+     "copy /home/ann/work/a",
+     "nothing",
+     "login",
+     "copy /home/ann/work/a",
+     "copy /home/ann/work/a"},
+    {"RelativeShareBeforeUninstall",
+     {"-uninstall", "-share", "Docs/x"},
+     "share dialog /home/ann/work/Docs/x",
+     "nothing",
+     "login",
+     "share dialog /home/ann/work/Docs/x", "share dialog /home/ann/work/Docs/x"},
     {"ShareBeforeUninstallAndQuit", {"-quit", "-uninstall", "-share", "/d/x"}, "share dialog /d/x",
      "share dialog /d/x", "login", "share dialog /d/x"},
     {"UninstallBeforeQuit", {"-quit", "-uninstall"}, "uninstall question", "quit", "uninstall question|quit",
@@ -109,10 +149,22 @@
     EXPECT_EQ(ownNotReady == forwardedNotReady ? ownNotReady : ownNotReady + "|" + forwardedNotReady, row.notReady);
     EXPECT_EQ(decide(true, true, false), row.release);
     EXPECT_EQ(decide(false, true, false), row.forwarded);
-    // What a later start forwards asks for the same, with its relative paths resolved.
+    // What a later start forwards asks for the same, with its relative paths resolved: read as an own
+    // list in another folder, it does what the original does.
     const QStringList sent = withAbsolutePaths(arguments, cwd);
-    EXPECT_EQ(describe(decideCommandLine(sent, true, true, true, QStringLiteral("/elsewhere"))), row.own)
-        << sent.join(QLatin1Char(' ')).toStdString();
+    const std::string sentText = sent.join(QLatin1Char(' ')).toStdString();
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    EXPECT_EQ(describe(decideCommandLine(sent, true, true, true, elsewhere)), row.own) << sentText;
+    // The running instance reads it as forwarded, whatever its build.
+    auto receive = [&](bool ready, bool debug) {
+        return describe(decideCommandLine(sent, false, ready, debug, elsewhere));
+    };
+    const std::string handedOver = row.handedOver != nullptr ? row.handedOver : row.forwarded;
+    for (const bool debug : {true, false}) {
+        const char* const build = debug ? " (debug)" : " (release)";
+        EXPECT_EQ(receive(true, debug), handedOver) << sentText << build;
+        EXPECT_EQ(receive(false, debug), forwardedNotReady) << sentText << build;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTable, ::testing::ValuesIn(kLines),
@@ -130,6 +182,21 @@
 TEST(CommandLineForwarding, ListsThatDoNotParseGoUnchanged) {
     const QStringList silent{QStringLiteral("kestrixbr"), QStringLiteral("-silent"), QStringLiteral("rel")};
     EXPECT_EQ(withAbsolutePaths(silent, QStringLiteral("/w")), silent);
+    EXPECT_EQ(describe(decideCommandLine(silent, false, true, true, QStringLiteral("/x"))), "nothing");
+}
+
+// Only "show" acts, but the paths of the other options travel too and must not arrive relative.
+TEST(CommandLineForwarding, PathsOfOptionsThatDoNotActAreResolvedToo) {
+    const QStringList sent = withAbsolutePaths(
+        {QStringLiteral("kestrixbr"), QStringLiteral("-show"), QStringLiteral("-move"), QStringLiteral("a"),
+         QStringLiteral("-share"), QStringLiteral("b"), QStringLiteral("c")},
+        QStringLiteral("/w"));
+    const KXParsedCommandLine received = parseCommandLine(sent);
+    ASSERT_TRUE(received.parsed) << received.error.toStdString();
+    EXPECT_EQ(received.moveValues.join(QLatin1Char('|')).toStdString(), "/w/a");
+    EXPECT_EQ(received.shareValues.join(QLatin1Char('|')).toStdString(), "/w/b");
+    EXPECT_EQ(received.positional.join(QLatin1Char('|')).toStdString(), "/w/c");
+    EXPECT_EQ(describe(decideCommandLine(sent, false, true, true, QStringLiteral("/x"))), "main window");
 }
 
 // The program's own build: a forwarded "crashme" is logged and ends nothing; its own ends a debug
@@ -141,6 +208,11 @@
     application.checkCommandLineParameters(crash, false);
     const std::string output = log.finish();
     EXPECT_NE(output.find("The command line does nothing: crashme is ignored"), std::string::npos) << output;
+    // The same for the list as a later start sends it.
+    brindle::test::StdoutCapture sentLog;
+    application.checkCommandLineParameters(withAbsolutePaths(crash, QStringLiteral("/w")), false);
+    const std::string sentOutput = sentLog.finish();
+    EXPECT_NE(sentOutput.find("The command line does nothing: crashme is ignored"), std::string::npos) << sentOutput;
 #ifdef NDEBUG
     application.checkCommandLineParameters(crash, true);
 #else
